When the list is moved with its scroll box, the up and down arrows keep the state they had before, so they can point to rows that aren't there or miss rows that are. They should match the scroll box's position, because players rely on them to see whether more rows remain.

The scroll handler turns the box's percentage into a place for the layout's top, sets the layout's position and calls refreshVisible. It never touches upArrow or downArrow. The comment at the head of the file explains why this matters: dragging, the wheel, scrollToItem and refresh go through scrollLayout, which updates the arrows, while the scroll box sets the position directly. The rows therefore follow the box, but the arrows stay as the last scrollLayout call left them.

Take the window of 100 and the layout of 300 from the comment in the handler, and suppose the list starts at its top with upArrow hidden and downArrow shown. A value of 100 puts the layout's top 200 above the window's top, so the last row sits at the bottom edge. Today downArrow still promises more rows and upArrow is still missing. With the change, upArrow is shown and downArrow is hidden. A value of 25 puts the top 50 above the window's, and both arrows are shown. A value of 0 hides upArrow and shows downArrow.

Sending this path through scrollLayout would also update the arrows, but that function updates the scroll box too, so the box would be rewritten from inside its own change handler. I prefer to keep the direct path and set the arrows there. I decide by _val rather than by comparing the computed edges, because the multiplication by 0.01f and the additions after it can round, and an arrow could then stay on at the exact limit. The value says directly whether the box is at an end.

If overflow is zero or negative, there is nothing to scroll to, so both arrows are hidden whatever the value is. The layout's position is computed as before, and refreshVisible still runs last. The head comment has to mention that this path now sets the arrows as well. A test should call scroll with 0, 25 and 100 on a list taller than its window and check both arrows each time, then go back to 0 to show that they switch in both directions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of rows on a layout control and slides that layout behind the mask picture.
  * Dragging, the wheel, scrollToItem and refresh go through scrollLayout, which clamps the move and
- * updates the arrows and scroll box; the scroll box itself sets the layout's position directly.
+ * updates the arrows and scroll box; the scroll box itself sets the layout's position directly and
+ * switches the arrows by its own value.
  * Both ways end in refreshVisible, which makes missing rows that have come into the window and
  * hides made ones that have left it. The wheel is bound in enabled(), the mouse release only for
  * the length of a drag, and both bindings carry a pointer to the list, so they are taken off on
@@ -426,8 +427,18 @@
         // layout of 300, a value of 25 puts it 200 * 0.25 = 50 above the window's top.
         const Float top = listTop - overflow * _val * 0.01f;
         self->layout->setPosition(Vector2(self->layout->getPosition().x, top + self->layout->getSize().y / 2.0f));
-        // This path does not use scrollLayout, so rows that have just come into view must be made
-        // and shown here.
+        // This path does not use scrollLayout, so the arrows must be switched here. The value tells
+        // the ends exactly, where the computed edges may be off by rounding: 0 has nothing above
+        // the window, 100 nothing below it, and a layout that fits has nothing on either side.
+        if (overflow > 0.0f && _val > 0.0f)
+            self->upArrow->show();
+        else
+            self->upArrow->hide();
+        if (overflow > 0.0f && _val < 100.0f)
+            self->downArrow->show();
+        else
+            self->downArrow->hide();
+        // For the same reason rows that have just come into view must be made and shown here.
         self->refreshVisible();
     ENGINE_CATCH("void cScrollableList::scroll(cView* _self, Float _val)")
 }
